The national cup draw test and the European draw test each spell out, line by line, the same expectations about what a scheduled tie leaves behind: the used-up draws, the opponent and its strength, the round on the sheet and in the next-match record, the competition, the week's kind, the special-match mark and the offered kick-off. A change to that shared outcome has to be made in both tests, and they can drift apart unnoticed. State these common expectations once for both draw tests. Every existing check must stay, and what differs between the competitions must remain visible in its own test.

The two draw tests run different functions, ScheduleCupMatch and ScheduleEuropeanMatch, but afterwards they ask largely the same questions. Both check that the random queue is empty, that opponent and opponentStrength come from entry c.entry, that sheetRound and the text of nextMatch->matchday hold the new number, that sheetCompetition names the competition, that week->kind has changed, that specialMatchThisWeek is 1 and that kickOffOffered is true. That makes nine assertions written twice, in the same order and with the same mix of rig.career and t.rig.career for one object.

The cause is simply that each test carries its own copy of the rule "this is what a tie leaves". The copies have already diverged in form: the cup test builds its expected text from c.beaten.size() + 1, while the European test builds it from c.tiesBefore + 1. The cup copy explains why an empty queue matters, and the European copy makes the same check without a word. A reader has to compare both blocks to find out which expectations are common and which belong to one competition.

I put the nine common assertions into one function, ExpectTieSet, next to kAustria at the top of the anonymous namespace. It takes the RuleCareer, the expected opponent name, the expected strength as an int, the number of the tie, the competition word and the MatchKind. Those are exactly the values that vary between the two tests. Everything else, such as the 1 in specialMatchThisWeek and the true in kickOffOffered, is the same for both and stays fixed inside the function.

The other option is to merge the two tests into one table with a flag for the competition. I reject that because the setup differs too much: the cup test fills its rivals from c.beaten, while the European test works with c.tiesBefore and two counters. A merged test would need branches in its setup and in its checks, which is harder to read than two tests sharing one set of expectations. I also do not pass the whole case struct to the function, because CupCase and EuropeanCase are different types and a template would only hide which fields matter.

The checks that are particular to a competition stay where they are. The cup test still checks cupRound, the next-match kind Cup, the venue Away and the two goal counts on the sheet. The European test still checks nextEuropeanMatchday and europeanRound, the kind word against c.competition, secondLegsDue and the unchanged Home venue. I deliberately do not move the goal checks into the shared function: the European draw test does not check the goals, and this work is about removing repetition, not about adding new expectations there.

Take a cup case with two beaten clubs. Today the test computes the text "3" and compares it with sheetRound and with MatchdayText, while a separate expression, c.beaten.size() cast to int plus 1, is compared with cupRound. With the shared function, the test computes the int 3 once, compares cupRound with it and hands it over, and the function compares both texts with std::to_string(3), which is "3" again. The expected values are identical.

For a European case with c.tiesBefore equal to 6, the present lines build tie as "7" and repeat c.tiesBefore + 1 for the two counters. Afterwards tie is the int 7, both counters are compared with it, and the function expects "7" on the sheet and in the record. The competition arrives as a const char* and converts to std::string, so the comparison with sheetCompetition still compares the text and not a pointer.

Failure messages deserve some thought. An assertion inside a helper is reported at the helper's line and not at the line in the test. The European loop sets SCOPED_TRACE(c.name), so a failure still names its case, and the cup loop probably does the same for its cases. The helper uses EXPECT macros like the present lines, so one failed comparison does not hide the following ones, and the caller goes on to its own checks. The order of some assertions shifts, for example cupRound is now checked before the empty queue, but none of them changes the career, so the order does not affect the outcome.

One more thing has to change with it. The European test creates a SheetWords object m only for sheetRound and sheetCompetition, and after the move nothing in that test reads it. I remove it there and let the helper build its own from the career. The cup test keeps its m because sheetOwnGoals and sheetOpponentGoals still need it. SheetWords only holds a reference to the career, so building another one in the helper is harmless and it reads the state as it is after the call.

No new test case is needed, since the program's behaviour is untouched and both draw tests exercise the helper in every one of their cases. What I have to verify is that each of the nine assertions appears in the helper and that each test passes its own MatchKind, Cup in one and EuropeanCup in the other. If a scheduler left specialMatchThisWeek at 0 for one competition, that competition's draw test would still fail, just as it would today.

@@ -26,6 +26,26 @@
 
 // Austria, ten clubs: the own club is entry `club` of the cup field.
 constexpr int kAustria = 6;
+
+// What a scheduled tie leaves in either competition: the opponent drawn with its strength, the
+// tie's number and competition on the sheet, and the week marked as the tie's.
+void ExpectTieSet(RuleCareer& t, const std::string& opponent, int strength, int number, const std::string& competition,
+                  quindaro::MatchKind kind)
+{
+    auto& career = t.rig.career;
+    const testing_support::SheetWords m{career};
+    // An empty queue proves the draw used exactly the listed values, so no case redraws more or
+    // fewer times than it shows.
+    EXPECT_EQ(t.rig.random.remaining(), 0u);
+    EXPECT_EQ(career.nextMatch->opponent, opponent);
+    EXPECT_EQ(career.nextMatch->opponentStrength, quindaro::RecordStrength::Of(strength));
+    EXPECT_EQ(m.sheetRound(), std::to_string(number));
+    EXPECT_EQ(quindaro::MatchdayText(career.nextMatch->matchday), std::to_string(number));
+    EXPECT_EQ(m.sheetCompetition(), competition);
+    EXPECT_EQ(career.week->kind, kind);
+    EXPECT_EQ(career.cycle->specialMatchThisWeek, 1);
+    EXPECT_TRUE(career.match->kickOffOffered);
+}
 
 // One cup-draw scenario. The count of beaten entries becomes cupRound, and the queued draws are
 // used in order until the expected entry of the 45-club field is reached.
@@ -88,24 +108,15 @@
 
         quindaro::ScheduleCupMatch(rig.rules());
 
-        // An empty queue proves the draw used exactly the listed values, so no case redraws more
-        // or fewer times than it shows.
-        EXPECT_EQ(t.rig.random.remaining(), 0u);
-        EXPECT_EQ(rig.career.nextMatch->opponent, rig.career.league->cupClubs.at(c.entry));
-        // The strength comes from the same entry as the name, through RecordStrength::Of.
-        EXPECT_EQ(rig.career.nextMatch->opponentStrength, quindaro::RecordStrength::Of(rig.career.league->cupStrengths.at(c.entry)));
-        // The round shown on the sheet and as the match's matchday is the new cupRound, e.g. "3"
+        // The round shown on the sheet and as the match's matchday is the new cupRound, e.g. 3
         // after two beaten clubs.
-        const std::string round = std::to_string(c.beaten.size() + 1);
-        EXPECT_EQ(t.rig.career.cups->cupRound, static_cast<int>(c.beaten.size()) + 1);
-        EXPECT_EQ(m.sheetRound(), round);
-        EXPECT_EQ(quindaro::MatchdayText(rig.career.nextMatch->matchday), round);
-        EXPECT_EQ(m.sheetCompetition(), "Partido de copa");
+        const int round = static_cast<int>(c.beaten.size()) + 1;
+        EXPECT_EQ(t.rig.career.cups->cupRound, round);
+        // The strength comes from the same entry as the name.
+        ExpectTieSet(t, rig.career.league->cupClubs.at(c.entry), rig.career.league->cupStrengths.at(c.entry), round,
+                     "Partido de copa", quindaro::MatchKind::Cup);
         EXPECT_EQ(rig.career.nextMatch->kind, quindaro::NextMatchKind::Cup);
         EXPECT_EQ(rig.career.nextMatch->venue, quindaro::Venue::Away);
-        EXPECT_EQ(t.rig.career.week->kind, quindaro::MatchKind::Cup);
-        EXPECT_EQ(rig.career.cycle->specialMatchThisWeek, 1);
-        EXPECT_TRUE(rig.career.match->kickOffOffered);
         EXPECT_EQ(m.sheetOwnGoals(), "0");
         EXPECT_EQ(m.sheetOpponentGoals(), "0");
     }
@@ -239,7 +250,6 @@
         SCOPED_TRACE(c.name);
         RuleCareer t(kAustria, 2);
         auto& rig = t.rig;
-        const testing_support::SheetWords m{t.rig.career};
         const auto& europe = rig.career.pools->europeanClubs;
         // The pool has 30 names, more than entry 25, the highest the own-club shift reaches.
         ASSERT_EQ(europe.names.size(), 30u);
@@ -262,23 +272,16 @@
 
         quindaro::ScheduleEuropeanMatch(rig.rules());
 
-        EXPECT_EQ(t.rig.random.remaining(), 0u);
-        EXPECT_EQ(rig.career.nextMatch->opponent, europe.names.at(std::size_t(c.entry)));
-        EXPECT_EQ(rig.career.nextMatch->opponentStrength, quindaro::RecordStrength::Of(europe.strengths.at(std::size_t(c.entry))));
-        const std::string tie = std::to_string(c.tiesBefore + 1);
         // Both counters step from tiesBefore to tiesBefore+1, and the same number becomes the
         // sheet's round and the match's matchday.
-        EXPECT_EQ(t.rig.career.cups->nextEuropeanMatchday, c.tiesBefore + 1);
-        EXPECT_EQ(t.rig.career.cups->europeanRound, c.tiesBefore + 1);
-        EXPECT_EQ(m.sheetRound(), tie);
-        EXPECT_EQ(quindaro::MatchdayText(rig.career.nextMatch->matchday), tie);
-        EXPECT_EQ(m.sheetCompetition(), c.competition);
+        const int tie = c.tiesBefore + 1;
+        EXPECT_EQ(t.rig.career.cups->nextEuropeanMatchday, tie);
+        EXPECT_EQ(t.rig.career.cups->europeanRound, tie);
+        ExpectTieSet(t, europe.names.at(std::size_t(c.entry)), europe.strengths.at(std::size_t(c.entry)), tie,
+                     c.competition, quindaro::MatchKind::EuropeanCup);
         // The kind word of the next match equals the competition name.
         EXPECT_EQ(std::string(quindaro::NextMatchKindWord(rig.career.nextMatch->kind)), c.competition);
-        EXPECT_EQ(t.rig.career.week->kind, quindaro::MatchKind::EuropeanCup);
-        EXPECT_EQ(rig.career.cycle->specialMatchThisWeek, 1);
         EXPECT_EQ(rig.career.match->secondLegsDue.value(), 1);
-        EXPECT_TRUE(rig.career.match->kickOffOffered);
         // The venue is left to the week's alternation.
         EXPECT_EQ(rig.career.nextMatch->venue, quindaro::Venue::Home);
     }
